In the header and footer edits of the print settings dialog, Font, Bold, Italic and Underline change just the line where the selection starts, even when several lines are selected. The selection then collapses to a caret, so a second command needs a new selection. These commands should change every line the selection touches, each as a whole, and leave the selection in place. A style should go off only if all those lines already have it, otherwise on, with each line's other styles kept. The font dialog should open with the first touched line's font. With nothing selected, the commands should work as today.

Both `FontCmdClick` and `StyleCmdClick` work on exactly one line. They call `SelectLine(CaretLine)`, change `SelAttributes()` and then call `RestoreCaret()`. `CaretLine` is computed in `RichEditSelectionChange` from `SelStart()` alone, so it is the line on which the selection begins. Neither command looks at `SelLength()`, and the end of the selection therefore has no influence on the result.

Take an edit with the lines "A", "B" and "C", all plain. A line break counts as one character, so "A" is at offset 0, "B" at 2 and "C" at 4. Selecting everything gives `SelStart()` 0 and a length of 5. A click on Bold today finds `CaretLine` 0, makes "A" bold and leaves "B" and "C" plain.

The second half of the problem is `RestoreCaret`, which calls `Select(SavedSelStart, 0)`. In the example the selection comes back as a caret at offset 0. A user who wants three lines bold and italic has to go through them line by line, and even on a single line a selected word is no longer selected after the first click. Keeping the selection is part of the same feature, because the commands are naturally used one after another.

The simplest idea would be to select from the start of the first line to the end of the last and change `SelAttributes()` once. That is acceptable for a font but wrong for a style. Reading attributes over differing characters gives those of the first character, and `SetStyle` writes a complete set. If "A" is italic and "B" is plain, one Bold over both would read italic, add bold and make "B" italic as well. The styles have to be read and written separately for each line.

Calling `SelectLine` in a loop would solve that, but `SelectLine` overwrites `SavedSelStart` on each call, and there is no field for the length. The rich edit offers something better: `RangeAttributes`, which `LineAttributes` already wraps for a whole line. It reads and writes a range without moving the selection or raising `OnSelectionChange`. If the commands go through it, the selection stays where it is and there is nothing to restore.

I therefore collect the attributes of all touched lines in a helper, `SelectedLines`, which returns an empty vector when nothing is selected. Each command first asks for that vector. If it has entries, the command works on them and returns; if not, it continues with the caret path it has today.

I keep the caret path rather than sending everything through ranges because of empty lines. With a bare caret on an empty line, `SelectLine` selects zero characters, and the change to `SelAttributes()` concerns the text about to be typed there. `LineAttributes` would instead address the line break, which is a different thing to the control. Someone who clicks Bold before typing should probably get what they get now, so that case stays on its present path.

Finding the last line needs the same walk that `RichEditSelectionChange` does for the caret. I move that loop into `LineAt`, with the same bounds, and let the event handler call it. `CaretLine` gets the same value as before, and both ends of a selection are found by the rule that finds the caret's line.

The end of the selection needs care. The last selected character is at `SelStart() + SelLength() - 1`, not at the sum. If the user selects "A" with its line break, the start is 0 and the length 2. The last character is at offset 1, which `LineAt` places on line 0, so "B" is not changed. Using the sum would give offset 2 and wrongly include "B". In the full selection, the last character is at offset 4, `LineAt` gives line 2, and all three lines are covered.

Two boundary cases follow from the control. Selecting everything may include the final paragraph mark, which puts the last offset past the text; `LineAt` stops at the last line, so this does no harm. An edit without any lines may conceivably still report a selected paragraph mark, and asking for line 0 would then fail. `SelectedLines` returns the empty vector when the line count is 0, and the command takes the caret path, where `SelectLine` already tests the line against the count.

A toggle over several lines needs a rule for mixed states. I could follow the first line, but then a bold "A" and a plain "B" would both become plain, although the user more likely wants to finish making them bold. I switch the style off only when all touched lines have it, and on otherwise. For that pair the first click makes both bold and the second makes both plain. For one selected line the rule is the same as today's toggle. `SwitchStyle` changes the one style and keeps the rest of each line's set, so an italic line stays italic, and the caret path uses it too.

The font command is simpler, because the dialog returns one complete font. It opens with the attributes of the first touched line, which matches what it opens with today, and on confirmation every touched line gets the chosen font. Lines that had different fonts end up with the same one, which is what choosing a font for several lines means. If the dialog is cancelled, no line changes and the selection is still there.

One consequence should be known. The macro commands insert with `SetSelText`, which replaces a selection. After Bold on a selected word, the word stays selected, so a following page number command replaces it, whereas now the macro goes in before it. That is how an editor normally treats a selection, and it is the price of being able to apply Bold and then Italic. The comments on `SelectLine` and `RestoreCaret` also have to say that they now serve only the commands without a usable selection.

A test should select all three plain lines, click Bold, and expect three bold lines with `SelStart()` and `SelLength()` unchanged; a second click should make them plain again. Another should start with an italic and a plain line and check that Bold does not carry the italic over. A selection that ends just behind a line break should leave the next line alone, a bold and a plain line should both become bold, and a bare caret should still change its own line and nothing else.

@@ -25,8 +25,9 @@
 // component. The form is meant to be loaded, shown modally and, once it closes with Print, stored
 // back; the Print button itself only tests the margins. Header and footer items appear as lines of
 // six rich edits, where a line's attributes carry the item's font. The toolbar handlers share two
-// fields: the rich edit last entered and its caret line, which the selection event updates. Unit
-// names, margin edits and button glyphs are tied to enums by position.
+// fields: the rich edit last entered and its caret line, which the selection event updates. While text
+// is selected, the font and style commands go by the selection instead and change every line it
+// touches. Unit names, margin edits and button glyphs are tied to enums by position.
 constexpr const char* kUnitNames[] = {"mm", "cm", "Inches", "Thousandths Of Inches"};
 
 // The character offset where line Index of a rich edit starts: a line break counts as one character.
@@ -46,6 +47,46 @@
 // The attributes of a whole line; an empty line has those of its line break.
 std::unique_ptr<TTextAttributes> LineAttributes(TCustomRichEdit* Edit, int Index) {
     return Edit->RangeAttributes(LineStart(Edit, Index), std::max(LineLength(Edit, Index), 1));
+}
+
+// The line that holds the character at Offset; a line break belongs to the line it ends. An offset past
+// the text gives the last line, and an edit without lines gives 0.
+int LineAt(TCustomRichEdit* Edit, int Offset) {
+    int Line = 0;
+    for (int NextStart = 0; Line + 1 < Edit->Lines()->Count(); ++Line) {
+        NextStart += LineLength(Edit, Line) + 1;
+        if (NextStart > Offset)
+            break;
+    }
+    return Line;
+}
+
+// The attributes of each line the selection touches, from the first to the last and each for the whole
+// line. Empty when nothing is selected or the edit has no lines; the commands then go by the caret.
+// Working through these leaves the selection as it is, and they fit as long as the text does not change.
+std::vector<std::unique_ptr<TTextAttributes>> SelectedLines(TCustomRichEdit* Edit) {
+    std::vector<std::unique_ptr<TTextAttributes>> Lines;
+    const int Length = Edit->SelLength();
+    if (Length <= 0 || Edit->Lines()->Count() == 0)
+        return Lines;
+    const int Start = Edit->SelStart();
+    // The last selected character decides, not the position after it: a selection that ends with a
+    // line break does not touch the line below.
+    const int Last = LineAt(Edit, Start + Length - 1);
+    for (int Line = LineAt(Edit, Start); Line <= Last; ++Line)
+        Lines.push_back(LineAttributes(Edit, Line));
+    return Lines;
+}
+
+// Switches one style on or off and keeps the others. Characters that differ all get the styles of the
+// first one, so this is meant for one line at a time.
+void SwitchStyle(TTextAttributes* Attributes, TFontStyle Style, bool On) {
+    TFontStyles Styles = Attributes->Style();
+    if (On)
+        Styles.Include(Style);
+    else
+        Styles.Exclude(Style);
+    Attributes->SetStyle(Styles);
 }
 
 // The three boxes are independent, so the result can be any combination, and the empty set when
@@ -388,14 +429,8 @@
     if (!CurrentEditor || Sender != CurrentEditor || ComponentState().Contains(csDestroying) ||
         CurrentEditor->ComponentState().Contains(csDestroying))
         return;
-    const int Start = CurrentEditor->SelStart();
-    int Line = 0;
-    for (int Offset = 0; Line + 1 < CurrentEditor->Lines()->Count(); ++Line) {
-        Offset += LineLength(CurrentEditor, Line) + 1;
-        if (Offset > Start)
-            break;
-    }
-    CaretLine = Line;
+    // With text selected this is the line where the selection starts.
+    CaretLine = LineAt(CurrentEditor, CurrentEditor->SelStart());
 }
 
 void TForm25::MacroCmdClick(TObject* Sender) {
@@ -415,16 +450,17 @@
 // Selects a whole line so that the attribute change that follows covers all of it, since an item
 // has one font for its line. The caret is saved first because selecting moves it; RestoreCaret
 // must follow each call. Callers check CurrentEditor beforehand. A line past the end leaves the
-// selection alone.
+// selection alone. The commands come here only when SelectedLines gives them nothing; on an empty
+// line the change then applies to the text typed next.
 void TForm25::SelectLine(int Line) {
     SavedSelStart = CurrentEditor->SelStart();
     if (Line < CurrentEditor->Lines()->Count())
         CurrentEditor->Select(LineStart(CurrentEditor, Line), LineLength(CurrentEditor, Line));
 }
 
-// Restores the position only: with length 0, a stretch the user had selected comes back as a caret
-// at its start. The font and style commands do not change the text, so the saved offset still
-// fits.
+// Restores the position only. Length 0 is enough, because a command that finds selected lines works on
+// them without moving the selection and does not come here. The font and style commands do not change
+// the text, so the saved offset still fits.
 void TForm25::RestoreCaret() {
     CurrentEditor->Select(SavedSelStart, 0);
 }
@@ -432,6 +468,16 @@
 void TForm25::FontCmdClick(TObject*) {
     if (!CurrentEditor)
         return;
+    const auto Lines = SelectedLines(CurrentEditor);
+    if (!Lines.empty()) {
+        // The dialog shows one font, that of the first line. The font chosen replaces the fonts of all
+        // the lines, even where they differed; a cancelled dialog changes none of them.
+        FontDialog1->Font()->Assign(Lines.front().get());
+        if (FontDialog1->Execute())
+            for (const auto& Line : Lines)
+                Line->Assign(FontDialog1->Font());
+        return;
+    }
     SelectLine(CaretLine);
     // The font dialog opens with the line's present attributes. If it is cancelled the line is not
     // changed, but the caret is still put back.
@@ -446,15 +492,22 @@
         return;
     // Underline is what remains when the sender is neither Bold nor Italic.
     const TFontStyle Style = Sender == BoldCmd ? fsBold : Sender == ItalicCmd ? fsItalic : fsUnderline;
+    const auto Lines = SelectedLines(CurrentEditor);
+    if (!Lines.empty()) {
+        // The style goes off only when all the lines have it. With a bold and a plain line selected,
+        // the first click on Bold makes both bold and the second makes both plain.
+        const bool AllHaveIt = std::all_of(Lines.begin(), Lines.end(),
+                                           [Style](const auto& Line) { return Line->Style().Contains(Style); });
+        // Line by line, so that each keeps its own other styles.
+        for (const auto& Line : Lines)
+            SwitchStyle(Line.get(), Style, !AllHaveIt);
+        return;
+    }
     SelectLine(CaretLine);
     // Toggles one style and keeps the others: clicking Bold on a bold italic line leaves italic,
     // and clicking it again gives both.
-    TFontStyles Styles = CurrentEditor->SelAttributes()->Style();
-    if (Styles.Contains(Style))
-        Styles.Exclude(Style);
-    else
-        Styles.Include(Style);
-    CurrentEditor->SelAttributes()->SetStyle(Styles);
+    TTextAttributes* Attributes = CurrentEditor->SelAttributes();
+    SwitchStyle(Attributes, Style, !Attributes->Style().Contains(Style));
     RestoreCaret();
 }
 
